The CNF fuzz target walks the sections and keys a read leaves behind and writes them out, but it does not ask for any of them by position or by name. The rest of the program reaches them that way, with case ignored, so a section filed under the wrong name goes unnoticed. The target should stop when a section or key does not come back for its own position or name, in either case of its ASCII letters, or when an unused name finds something. Partly read documents count too. Existing corpus inputs must keep their meaning.

The target treats the model as a sequence. After the read it calls walk on doc.Sections(), takes GetText() and aborts if the text is shorter than the header. The model function also goes through the sections in order when it turns a document into text. None of these places passes a name or a position to a collection, so the lookup side of the model gets no direct check from fuzzed input.

That side deserves one. A collection of sections or keys promises that a name, case ignored, is filed at most once, and larger collections find names through a hash table. The reader can supply the hash of a section name before the name is decoded, while a later Find hashes the decoded name. If those two hashes ever disagreed, iteration would still look perfect and Find would return null. Unusual bytes in names are where such a disagreement would probably show up, and fuzzed input supplies plenty of them.

I want to state this as a property of the finished model, not as a comparison with expected output. For each item, Item with its 1-based position must return that very object, and so must Find with its name. Comparing addresses matters here: comparing names would accept a different object with an equal name, which is exactly the kind of duplicate the collection forbids. The number of items visited must also equal Count(), since Count() adds items that have not been made yet to those that have.

For the case rule I need a second spelling that is certain to be the same name. Calling toUpper on the whole name is tempting but wrong, because full case mapping can change the length: "Straße" becomes "STRASSE", which is seven characters instead of six and a different name under simple case folding. A small helper, otherCase, flips only the ASCII letters and gives "sTRAßE". That is equal under the folding rule, so demanding the same object is fair.

A lookup that always found something would pass those checks, so a miss has to be tested as well. A fixed unlikely name will not do, since a fuzzer may produce it. Instead I remember the longest name in the collection and append an "x". The result is longer than every name present, and simple folding keeps the length, so it cannot match any of them. For an empty collection it is just "x", which must also find nothing.

Take a first byte of 0 followed by a section Main with the key line Color=red. Today the target walks the section and its key, writes the text and finishes without looking up "Main". With the check, position 1, "Main" and "mAIN" must all return the same section, and "Mainx" must return null. The section's keys get the same treatment with position 1, "Color", "cOLOR" and "Colorx". A correct model passes as before; a section that had been filed under a wrong hash would now abort, provided the collection is large enough to use the hash table.

Sections and keys share the CNFCollection template, so one function template, checkLookups, serves both, and checkDocument applies it to the sections and then to the keys of each section. The template now names CNFCollection directly, so I include its header instead of relying on another header to bring it in. Everything is taken by const reference, so the check uses the const overloads and leaves the items as they are.

There are two places to call it. In LLVMFuzzerTestOneInput it goes right after walk, outside the try block, so a document refused halfway is checked too: the sections read before the failure are still in doc and must be just as reachable. In model it goes after a successful read, so the documents read there for the comparison of the two readers are checked as well. That lets one plain input exercise names that come from bytes and names that come from decoded text.

I considered putting this behind an option bit in the first byte. The bits already have meanings, and giving one a new meaning would change what saved corpus inputs do. The check also has no reason to be optional. Small collections are searched directly and larger ones through the index, so the cost should stay modest, though each name is now compared several times.

The target is itself the test, so no separate case is needed, but a few seeds would be useful: a document with more than sixteen sections so that the hash table is in use, names with non-ASCII letters in both UTF-8 and Windows-1252, and a document that fails on a duplicate after several good sections. The opening comment and the remark in the catch block should also say that names are looked up.

@@ -3,7 +3,9 @@
 // back out, so the writer sees whatever the reader let through. The first
 // byte picks the reader's options. Plain 8-bit text is read a second time
 // as decoded text: the reader that splits bytes must make the model the
-// reader of text makes.
+// reader of text makes. Whatever was read, each section and key must be
+// found again by its position and by its name.
+#include "cnf/CNFCollection.h"
 #include "cnf/CNFFile.h"
 #include "cnf/CNFSeal.h"
 #include "core/AnsiText.h"
@@ -17,6 +19,49 @@
 const QByteArray kPassword("Fu\xC3\x9F"
                            "z 1");
 
+// The name with its ASCII letters in the other case. Other letters stay:
+// changing their case can change the length, which makes another name.
+QString otherCase(QString name)
+{
+    for (QChar& c : name) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return name;
+}
+
+// Each item must come back for its own position and its own name, case
+// ignored, and a name that no item has must find nothing.
+template <typename T> void checkLookups(const CNFCollection<T>& items)
+{
+    qint32 position = 0;
+    QString missing;
+    for (const T& item : items) {
+        ++position;
+        if (&items.Item(position) != &item)
+            std::abort();
+        const QString& name = item.Name();
+        if (items.Find(name) != &item || items.Find(otherCase(name)) != &item)
+            std::abort();
+        if (name.size() > missing.size())
+            missing = name;
+    }
+    if (position != items.Count())
+        std::abort();
+    // Longer than every name there is, so it cannot be one of them.
+    missing.append(QLatin1Char('x'));
+    if (items.Find(missing) != nullptr)
+        std::abort();
+}
+
+void checkDocument(const CNFSections& sections)
+{
+    checkLookups(sections);
+    for (const CNFSection& section : sections)
+        checkLookups(section.Keys());
+}
+
 // The model as text, or the number of the failure.
 QStringList model(CNFFile& doc, const std::function<void()>& read)
 {
@@ -25,6 +70,7 @@
     } catch (const AppErrorRecord& e) {
         return {QString::number(e.Number)};
     }
+    checkDocument(doc.Sections());
     QStringList lines{doc.Header};
     for (const CNFSection& section : doc.Sections()) {
         lines.append(QLatin1Char('[') + section.Name());
@@ -102,9 +148,11 @@
         else
             doc.BufferRead(bytes);
     } catch (const AppErrorRecord&) {
-        // a refused document; what was read so far is still written below
+        // a refused document; what was read so far is still looked up and
+        // written below
     }
     walk(doc.Sections());
+    checkDocument(doc.Sections());
     const QString text = doc.GetText();
     if (text.size() < doc.Header.size())
         std::abort();
